Several caption editor tests check less than they claim. The format toggle, deletion and paste cases compare only the markup in Caption(), so an editor that writes the right escapes but reports wrong visible characters still passes. The paste cases also never check that bold is off after the pasted text, and the copy test checks only bold, although the copied selection also has subscript and superscript. Please make these cases state and check the visible text, and check those formats too. Every existing check must stay, and the editor must not change.

The caption editor has two outputs that matter after any operation: the markup it stores, which Caption() returns, and the characters the user sees, which Text() returns. The parametrised toggle test and the parametrised delete test look at only one of them. WritesTheEscapes compares Str(E.Caption()) with C.Expected and stops there. KeepsTheFormatOfTheRest compares the same string and then the caret index. Neither reads Text(), so both leave half of the result unchecked.

That is a real hole, because the two values are separate members of the widget: FCaption holds the markup and FPlain holds the visible characters. If an operation updates the caption correctly but leaves the visible text stale, or derives it wrongly, these tables stay green. The user would then see wrong characters, and every visible position would probably be off as well, since the caret and the selection count visible characters and not markup.

The BlankAfterEscape row shows this best. It starts from "a b", selects the first character and makes it bold. The expected markup is \ba\b followed by two blanks and b, because the first blank after an escape is only its separator. Today the test accepts that markup and asks nothing more. If Text() returned "a  b" with both blanks, the row would pass. With a visible text of "a b" stated in the row, the same fault makes it fail.

The delete table has similar rows. BackAfterSubscript deletes the 2 from H\-2\-O and expects H\-\-O, where the empty pair of escapes remains. The visible result should be "HO", but nothing says so at present, so an editor that showed one of those escapes as a character would not be noticed. BackDroppedBackslash starts from \xy and expects "y" both as markup and as visible text.

I give both case structs a Shown field next to Expected and spell the visible text out in every row. One check after the existing caption check then covers each table. Rows that must not alter the visible text, such as SuperTwiceOnAll or UnboldInsideBold, become more useful this way: they now say explicitly that toggling a format on "abc" or "abcd" leaves the characters alone.

There is a shorter way, which is to compare Text() with PlainCaption(C.Expected), since KvLabel.h declares that function for exactly this conversion. I decide against it. The editor and PlainCaption probably rest on the same caption parser, so a parsing mistake would appear on both sides of the comparison and cancel out. A literal is independent of the code under test, and a reader of the table sees at once what the field should show. The cost is one more string per row.

The paste cases have the same gap plus one more. The comment above them promises that pasted markup does not leak into the text after it, but the loop compares only the caption. For the clipboard text \bB pasted between a and b, the expected caption is a\bB\bb. I add the visible text "aBb" and then move the caret to the end, where CaretFormat() must report bold as off. The other three clipboard texts contain no bold escape, so the same expectation holds for them without a special case.

The C:\\temp clipboard text deserves its own visible value, because there the two outputs differ in a different way. The caption keeps the doubled backslash and reads aC:\\tempb, while the visible text has a single one and reads aC:\tempb. In the 1, CR, LF, 2 case the line break becomes one blank, so the caption and the visible text are both "a1 2b". I read Text() before moving the caret, so the check describes the state that the paste itself leaves behind.

In the copy test the final loop walks the caret through the pasted text and checks F::Bold only. The digits 2 in that text are meant to be subscript and the digits 3 superscript, yet a paste that lost both would get through the loop. At k = 1 the caret stands after the first 2. The present lines accept any Subscript value there as long as bold is on, whereas the new lines require Subscript to be true and Superscript to be false.

I derive the expected state from the character at position k instead of from index ranges. A character equal to 2 must be subscript, a character equal to 3 must be superscript, and H and O must be neither. This also catches a format that runs on too far, for example a subscript that still covers the O. The loop bound stays as it is: the comment explains that after the last character the pasted formats are switched off again, so asking for superscript at that position would be wrong.

I compare with QChar('2') and QChar('3') explicitly so that no implicit conversion from char is involved. The format is read once per position into a local TKvCaretFormat, and all three checks use it. The failure output keeps printing k, and the paste checks keep printing the clipboard text, so a failing position or case can be identified without a debugger.

Every new expectation follows from the rules of the markup and from results that the tests already require. An escape toggles one format and is invisible, a doubled backslash is one visible backslash, and CaretFormat() is documented as the format of text typed at the caret. I therefore expect the editor to satisfy all of these checks without any change. The existing comparisons of caption and caret stay in place, so these tests only become stricter. Running the whole suite still has to confirm this.

@@ -41,6 +41,7 @@
     std::vector<F> Formats;
     const char* Typed;
     const char* Expected;
+    const char* Shown; // the visible characters
 };
 
 class CaptionEditToggle : public testing::TestWithParam<TToggleCase> {};
@@ -54,28 +55,29 @@
         E.Toggle(Format);
     QTest::keyClicks(&E, QString::fromUtf8(C.Typed));
     EXPECT_EQ(Str(E.Caption()), C.Expected);
+    EXPECT_EQ(Str(E.Text()), C.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionEditToggle,
     testing::Values(
         // Only the typed text is bold; the following text keeps its format.
-        TToggleCase{"CaretInsert", "ab", 1, true, -1, -1, {F::Bold}, "x", "a\\bx\\bb"},
-        TToggleCase{"CaretOverwrite", "ab", 1, false, -1, -1, {F::Bold}, "x", "a\\bx"},
-        TToggleCase{"CaretAtEnd", "ab", 2, true, -1, -1, {F::Bold}, "x", "ab\\bx"},
+        TToggleCase{"CaretInsert", "ab", 1, true, -1, -1, {F::Bold}, "x", "a\\bx\\bb", "axb"},
+        TToggleCase{"CaretOverwrite", "ab", 1, false, -1, -1, {F::Bold}, "x", "a\\bx", "ax"},
+        TToggleCase{"CaretAtEnd", "ab", 2, true, -1, -1, {F::Bold}, "x", "ab\\bx", "abx"},
         // A second format goes where the first one waits for the text.
-        TToggleCase{"TwoFormatsAtCaret", "ab", 1, true, -1, -1, {F::Bold, F::Italic}, "x", "a\\b\\ix\\i\\bb"},
+        TToggleCase{"TwoFormatsAtCaret", "ab", 1, true, -1, -1, {F::Bold, F::Italic}, "x", "a\\b\\ix\\i\\bb", "axb"},
         // Subscript inside a superscript ends it and resumes it after the typed text.
-        TToggleCase{"SubInsideSuper", "\\+ab", 1, true, -1, -1, {F::Subscript}, "x", "\\+a\\+\\-x\\-\\+b"},
-        TToggleCase{"SuperTwiceOnAll", "abc", 0, true, 0, 3, {F::Superscript, F::Superscript}, "", "abc"},
-        TToggleCase{"BoldOverPartlyBold", "a\\bbc\\bd", 0, true, 0, 4, {F::Bold}, "", "\\babcd"},
-        TToggleCase{"UnboldInsideBold", "\\babcd", 0, true, 1, 3, {F::Bold}, "", "\\ba\\bbc\\bd"},
+        TToggleCase{"SubInsideSuper", "\\+ab", 1, true, -1, -1, {F::Subscript}, "x", "\\+a\\+\\-x\\-\\+b", "axb"},
+        TToggleCase{"SuperTwiceOnAll", "abc", 0, true, 0, 3, {F::Superscript, F::Superscript}, "", "abc", "abc"},
+        TToggleCase{"BoldOverPartlyBold", "a\\bbc\\bd", 0, true, 0, 4, {F::Bold}, "", "\\babcd", "abcd"},
+        TToggleCase{"UnboldInsideBold", "\\babcd", 0, true, 1, 3, {F::Bold}, "", "\\ba\\bbc\\bd", "abcd"},
         TToggleCase{"SubSelectionInsideSuper", "x\\+abcd\\+y", 0, true, 2, 4, {F::Subscript}, "",
-                    "x\\+a\\+\\-bc\\-\\+d\\+y"},
-        TToggleCase{"SymbolOnSelection", "Dx", 0, true, 0, 1, {F::SymbolFont}, "", "\\sD\\sx"},
+                    "x\\+a\\+\\-bc\\-\\+d\\+y", "xabcdy"},
+        TToggleCase{"SymbolOnSelection", "Dx", 0, true, 0, 1, {F::SymbolFont}, "", "\\sD\\sx", "Dx"},
         // A visible blank after an escape needs the separator blank before it.
-        TToggleCase{"BlankAfterEscape", "a b", 0, true, 0, 1, {F::Bold}, "", "\\ba\\b  b"},
-        TToggleCase{"TypedBackslash", "a", 1, true, -1, -1, {}, "\\", "a\\\\"}),
+        TToggleCase{"BlankAfterEscape", "a b", 0, true, 0, 1, {F::Bold}, "", "\\ba\\b  b", "a b"},
+        TToggleCase{"TypedBackslash", "a", 1, true, -1, -1, {}, "\\", "a\\\\", "a\\"}),
     [](const testing::TestParamInfo<TToggleCase>& I) { return std::string(I.param.Name); });
 
 // The markup written draws exactly what was typed: a blank that comes to
@@ -190,6 +192,7 @@
     int SelStart, SelEnd;
     std::function<void(TKvCaptionEdit&)> Op;
     const char* Expected;
+    const char* Shown; // the visible characters
     int ExpectedCaret;
 };
 
@@ -202,6 +205,7 @@
     Prepare(E, C.Caption, C.Caret, true, C.SelStart, C.SelEnd);
     C.Op(E);
     EXPECT_EQ(Str(E.Caption()), C.Expected);
+    EXPECT_EQ(Str(E.Text()), C.Shown);
     EXPECT_EQ(E.CaretIndex(), C.ExpectedCaret);
 }
 
@@ -213,22 +217,22 @@
     Cases, CaptionEditDelete,
     testing::Values(
         // The selection ends where bold ends: the bold escape inside it survives as a pair.
-        TDeleteCase{"SelectionEndingAtBoundary", "a\\bb\\bc", 0, 1, 2, Back, "a\\b\\bc", 1},
-        TDeleteCase{"SelectionSpanningARun", "a\\bb\\bc", 0, 0, 2, Forward, "c", 0},
-        TDeleteCase{"SelectionStartingInsideARun", "\\bab\\bc", 0, 1, 3, Back, "\\ba", 1},
-        TDeleteCase{"SelectionToTheEnd", "a\\bbc", 0, 1, 3, Back, "a\\b", 1},
+        TDeleteCase{"SelectionEndingAtBoundary", "a\\bb\\bc", 0, 1, 2, Back, "a\\b\\bc", "ac", 1},
+        TDeleteCase{"SelectionSpanningARun", "a\\bb\\bc", 0, 0, 2, Forward, "c", "c", 0},
+        TDeleteCase{"SelectionStartingInsideARun", "\\bab\\bc", 0, 1, 3, Back, "\\ba", "a", 1},
+        TDeleteCase{"SelectionToTheEnd", "a\\bbc", 0, 1, 3, Back, "a\\b", "a", 1},
         // Backspace after a subscripted character keeps the subscript's escapes.
-        TDeleteCase{"BackAfterSubscript", "H\\-2\\-O", 2, -1, -1, Back, "H\\-\\-O", 1},
-        TDeleteCase{"BackLastCharacter", "a\\bb", 2, -1, -1, Back, "a", 1},
-        TDeleteCase{"BackOnlyCharacter", "\\bx", 1, -1, -1, Back, "", 0},
-        TDeleteCase{"BackFirstOfMany", "\\bxy", 1, -1, -1, Back, "\\by", 0},
-        TDeleteCase{"BackAtStart", "ab", 0, -1, -1, Back, "ab", 0},
-        TDeleteCase{"BackVisibleBackslash", "a\\\\b", 2, -1, -1, Back, "ab", 1},
-        TDeleteCase{"BackDroppedBackslash", "\\xy", 1, -1, -1, Back, "y", 0},
-        TDeleteCase{"ForwardMiddle", "a\\bbc", 1, -1, -1, Forward, "a\\bc", 1},
-        TDeleteCase{"ForwardLast", "a\\bb\\b", 1, -1, -1, Forward, "a", 1},
-        TDeleteCase{"ForwardAtEnd", "ab", 2, -1, -1, Forward, "ab", 2},
-        TDeleteCase{"ToEnd", "a\\bbc", 1, -1, -1, ToEnd, "a", 1}),
+        TDeleteCase{"BackAfterSubscript", "H\\-2\\-O", 2, -1, -1, Back, "H\\-\\-O", "HO", 1},
+        TDeleteCase{"BackLastCharacter", "a\\bb", 2, -1, -1, Back, "a", "a", 1},
+        TDeleteCase{"BackOnlyCharacter", "\\bx", 1, -1, -1, Back, "", "", 0},
+        TDeleteCase{"BackFirstOfMany", "\\bxy", 1, -1, -1, Back, "\\by", "y", 0},
+        TDeleteCase{"BackAtStart", "ab", 0, -1, -1, Back, "ab", "ab", 0},
+        TDeleteCase{"BackVisibleBackslash", "a\\\\b", 2, -1, -1, Back, "ab", "ab", 1},
+        TDeleteCase{"BackDroppedBackslash", "\\xy", 1, -1, -1, Back, "y", "y", 0},
+        TDeleteCase{"ForwardMiddle", "a\\bbc", 1, -1, -1, Forward, "a\\bc", "ac", 1},
+        TDeleteCase{"ForwardLast", "a\\bb\\b", 1, -1, -1, Forward, "a", "a", 1},
+        TDeleteCase{"ForwardAtEnd", "ab", 2, -1, -1, Forward, "ab", "ab", 2},
+        TDeleteCase{"ToEnd", "a\\bbc", 1, -1, -1, ToEnd, "a", "a", 1}),
     [](const testing::TestParamInfo<TDeleteCase>& I) { return std::string(I.param.Name); });
 
 TEST(CaptionEdit, KeysDeleteAndMove)
@@ -260,16 +264,21 @@
     struct TCase {
         const char* Clipboard;
         const char* Expected;
+        const char* Shown;
     };
     // Pasted markup takes effect but does not leak into the text after it;
     // a lone backslash at its end does not join the next escape.
-    for (const TCase& C : {TCase{"C:\\\\temp", "aC:\\\\tempb"}, TCase{"x\\", "axb"}, TCase{"\\bB", "a\\bB\\bb"},
-                           TCase{"1\r\n2", "a1 2b"}}) {
+    for (const TCase& C : {TCase{"C:\\\\temp", "aC:\\\\tempb", "aC:\\tempb"}, TCase{"x\\", "axb", "axb"},
+                           TCase{"\\bB", "a\\bB\\bb", "aBb"}, TCase{"1\r\n2", "a1 2b", "a1 2b"}}) {
         TKvCaptionEdit E;
         Prepare(E, "ab", 1);
         QApplication::clipboard()->setText(QString::fromUtf8(C.Clipboard));
         E.PasteFromClipboard();
         EXPECT_EQ(Str(E.Caption()), C.Expected) << C.Clipboard;
+        EXPECT_EQ(Str(E.Text()), C.Shown) << C.Clipboard;
+        // the text after the pasted one is not bold
+        E.SetCaretIndex(static_cast<int>(E.Text().size()));
+        EXPECT_FALSE(E.CaretFormat()[F::Bold]) << C.Clipboard;
     }
     TKvCaptionEdit Source;
     Prepare(Source, "a\\bbc\\\\", 0, true, 1, 4);
@@ -312,7 +321,11 @@
     // pasted formats are switched off again)
     for (int k = 0; k + 1 < Target.Text().size(); ++k) {
         Target.SetCaretIndex(k + 1);
-        EXPECT_TRUE(Target.CaretFormat()[F::Bold]) << k;
+        const TKvCaretFormat Format = Target.CaretFormat();
+        EXPECT_TRUE(Format[F::Bold]) << k;
+        // the 2s are subscript, the 3s superscript, H and O neither
+        EXPECT_EQ(Format[F::Subscript], Target.Text().at(k) == QChar('2')) << k;
+        EXPECT_EQ(Format[F::Superscript], Target.Text().at(k) == QChar('3')) << k;
     }
 }
 
